The listing benchmark's "growth exponent without the engine's traces" is meant to show how the plugin's own work scales, but it still depends on noise in the engine's traces. For each command and map, the time outside the traces comes from whichever round was fastest as a whole, even when another round had less of it. One unlucky round on one map can bend the exponent. Base that exponent on the least time outside the traces over the rounds, and report that time for each map so the exponent can be checked. Existing rows keep their names and meaning.

BenchListing runs each command for several rounds on each map and keeps two numbers per command and map: best, the smallest whole time, and traces, the trace time of that same round. The report then computes rest as best minus traces and passes it to Slope for the exponent without the engine's traces. So the heading's "best of rounds" holds for the whole command, but not for rest. The value of rest is only what was left over in the round that won on the whole time.

That matters because the two parts vary independently. The file's opening comment says that a command that traces once per entity grows as the square in the engine, so on the largest map the traces can dominate the whole time. A round then wins mostly because its traces ran fast, and its remaining time may well be a poor sample. The exponent that should leave the traces out is therefore still chosen by them.

Take two rounds of one command on one map. The first takes 10.0 ms with 8.0 ms in traces, and the second takes 10.5 ms with 9.5 ms in traces. The present condition keeps the first round, since 10.5 is not less than 10.0, and rest becomes 2.0 ms. Yet the second round shows that the work outside the traces can finish in 1.0 ms. With a separate minimum, the whole time stays 10.0 ms, its trace part stays 8.0 ms, and the time outside the traces becomes 1.0 ms.

The effect on the exponent is large because only three maps feed the fit. The sizes 512, 2048 and 8192 are evenly spaced in the logarithm, so the least-squares slope depends only on the first and last points. Times of 0.1, 0.4 and 1.6 ms give log 16 over log 16, which is exactly 1. If the last value is doubled to 3.2 ms by an unlucky round, the slope is log 32 over log 16, which is 1.25. A linear command then looks clearly worse than linear.

I keep the figures of one command on one map together in a small struct, BestTimes, whose Add takes one round. It updates whole and traces together when the round is the fastest so far, and it lowers own separately whenever the round's time outside the traces is smaller. The pairing of whole and traces has to stay, because the row says "of which the engine's line traces" and is only true if both numbers come from the same round. Taking the minimum of the traces as well and subtracting it from the best whole time would be wrong: it would mix two rounds and could give a time that no round had.

The new minimum can come from a different round than the whole time, so a reader can no longer get it by subtracting the trace row from the row above. An exponent that rests on invisible numbers is hard to trust, so I report the time outside the traces for each map as its own row and say in its label that it is the best of the rounds. In the example the three rows read 10.0, 8.0 and 1.0 ms, which do not add up, and the label explains why. The existing rows keep their names, units and notes. Any script that reads the report by row position rather than by name still has to be checked against the extra row.

With a single round, the new code gives the same figures as the present one, since there is only one round to choose from. Slope still needs positive input. The trace time is a sum of intervals inside the measured command, so the difference should stay above zero for any command that does real work between traces. Slope itself does not change; it only receives plain arrays filled from the structs.

A test of this should feed Add the two rounds above in both orders and expect 10.0, 8.0 and 1.0 each time. It should also check that a single round leaves own equal to whole minus traces. The timings themselves are too noisy to pin down with fixed values.

@@ -3,7 +3,8 @@
 // the slope of log(time) over log(entities), by least squares over the three maps: 1 is linear.
 // The sandbox's line trace tests every entity's box (a real engine walks its BSP and area
 // nodes), so a command that traces once per entity grows as the square in the engine; the time
-// spent in the engine's traces is measured apart, and the exponent given without it too.
+// spent in the engine's traces is measured apart, and the exponent given without it too. The time
+// outside the traces is the least of all the rounds, whichever round was the fastest as a whole.
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +73,20 @@
     return seconds;
 }
 
+// The best of a command's rounds on one map, in seconds. The whole command and its part in the
+// engine's line traces are those of the round with the fastest whole; the time outside the traces
+// is the least of any round, as a round with slow traces may hold the plugin's fastest work.
+struct BestTimes {
+    double whole = 1e30;
+    double traces = 0.0;
+    double own = 1e30;
+
+    void Add(double seconds, double inTraces) {
+        if (seconds < whole) whole = seconds, traces = inTraces;
+        if (seconds - inTraces < own) own = seconds - inTraces;
+    }
+};
+
 // Least-squares slope of log(seconds) over log(entities).
 double Slope(const double *seconds) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -87,30 +102,31 @@
 void BenchListing() {
     Heading("4. listing at scale (best of rounds)");
     const int rounds = Rounds(7);
-    double best[3][kSizeCount], traces[3][kSizeCount] = {};
+    BestTimes best[3][kSizeCount];
     size_t lines[3][kSizeCount] = {};
-    for (auto &row : best)
-        for (double &b : row) b = 1e30;
     for (int s = 0; s < kSizeCount; ++s) {
         auto server = ListingServer(kSizes[s]);
         for (int r = 0; r < rounds; ++r)
             for (int c = 0; c < 3; ++c) {
                 double inTraces = 0.0;
-                double t = TimeCommand(*server, kCommands[c], &lines[c][s], &inTraces);
-                if (t < best[c][s]) best[c][s] = t, traces[c][s] = inTraces;
+                const double seconds = TimeCommand(*server, kCommands[c], &lines[c][s], &inTraces);
+                best[c][s].Add(seconds, inTraces);
             }
     }
     for (int c = 0; c < 3; ++c) {
-        double rest[kSizeCount];
+        double whole[kSizeCount], own[kSizeCount];
         for (int s = 0; s < kSizeCount; ++s) {
-            rest[s] = best[c][s] - traces[c][s];
+            const BestTimes &b = best[c][s];
+            whole[s] = b.whole, own[s] = b.own;
             Report("listing", std::string(kCommands[c].label) + ", " + std::to_string(kSizes[s]) + " entities",
-                   best[c][s] * 1e3, "ms", "(" + std::to_string(lines[c][s]) + " console lines)");
-            Report("listing", "  of which the engine's line traces", traces[c][s] * 1e3, "ms");
+                   b.whole * 1e3, "ms", "(" + std::to_string(lines[c][s]) + " console lines)");
+            Report("listing", "  of which the engine's line traces", b.traces * 1e3, "ms");
+            // Perhaps of another round than the two rows above, so the three need not add up.
+            Report("listing", "  outside the engine's line traces, best of rounds", b.own * 1e3, "ms");
         }
-        Report("listing", std::string(kCommands[c].label) + ", growth exponent", Slope(best[c]), "", "(1 = linear)");
+        Report("listing", std::string(kCommands[c].label) + ", growth exponent", Slope(whole), "", "(1 = linear)");
         Report("listing", std::string(kCommands[c].label) + ", growth exponent without the engine's traces",
-               Slope(rest), "");
+               Slope(own), "");
     }
 }
 
